The icon seeds written for the picture fuzzer hold one image per file: the masked icon has a single directory entry, and so do the others. An icon file may hold several images, and the icon decoder has to pick the largest of them, then the deepest. The fuzzer therefore starts with no example of a directory that offers a choice. Please add a seed, `icon_multi`, holding several masked images of different sizes and depths, where neither the first nor the last is the right pick. The existing `icon_masked` seed should keep exactly its present bytes.

`maskedIcon` builds one fixed file. It writes a directory with an image count of 1, one entry for a 2 by 2 image of 24 bits, and the hard-coded offset 22, and then appends the DIB. The size, the depth, the mask bytes and the offset are all literals that fit only this one picture. `IconCodec` documents that it takes the largest, then the deepest image of a file, so its decoder has to compare directory entries. With one entry there is nothing to compare. A mutating fuzzer could raise the count by itself, but it would then also have to produce plausible entries, sizes and offsets, which is unlikely to happen quickly. A valid starting file is a cheap way to get there.

The smallest addition would be a second function with another set of literals. I reject that because each offset depends on the number of entries and on the sizes of all the images before it, and such numbers are easy to get wrong by hand. Instead I split the present function along its two jobs. `maskedDib` makes one square DIB with its AND mask for a given depth and side, and `iconFile` puts a directory in front of any list of such DIBs. The old seed becomes a list of one and the new seed a list of three.

The mask has to be computed once the side varies. The present bytes are 0x40 for the first stored row and 0x80 for the second. DIB rows are stored bottom-up, so these bits mark x = 1 at y = 1 and x = 0 at y = 0, which is the main diagonal. Writing `0x80 >> y` while y runs from `side - 1` down to 0 gives the same two bytes for side 2, and 0x10, 0x20, 0x40, 0x80 for side 4. Each row stays one 32-bit unit. The shift leaves the first byte once the side exceeds 8, so the comment on `maskedDib` states that limit.

`iconFile` reads the width and the depth back from bytes 4 and 14 of each DIB header, so a directory entry cannot disagree with its image. It must not take the height from the same header, because that field is doubled to count the mask rows. Since the images are square, the width serves for both. One low byte is enough for each field, as the sides here are 2 and 4 and the depths 24 and 32.

For `icon_masked`, the present code writes count 1, side 2, depth 24, size 64 and offset 22. The 64 bytes are a 40-byte header, two 8-byte pixel rows and 8 bytes of mask. The new code computes the offset as 6 + 16 * 1 = 22 and reads 2 and 24 from the DIB, so the file comes out byte for byte the same. Its selector does not change either.

For `icon_multi` I pass a 2 by 2 image of 24 bits, a 4 by 4 image of 32 bits and a 4 by 4 image of 24 bits. Their sizes are 64, 120 and 104 bytes. The directory takes 6 + 48 = 54 bytes, so the offsets are 54, 118 and 238, and the icon is 342 bytes long. The middle image is the right choice: the first one is smaller, and the last one is equally large but shallower. A decoder that simply took the first or the last entry would pick wrongly.

The 32-bit image has a zero fourth byte in every pixel, because `makeDib` leaves that byte alone, so its transparency can come only from the mask. How the decoder treats an all-zero alpha channel next to a mask still has to be checked. For a seed either treatment is useful, since the fuzzer needs a well-formed input rather than a particular picture.

A check should pin down two things. The bytes of `icon_masked` should be the same before and after the change. Decoding `icon_multi` without its selector byte should give a 4 by 4 image. The usage comment at the top also gains a sentence about the icon with several images, so that a reader of the corpus knows it is there.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the picture fuzzer: one small picture of every
 // kind a picture object loads, each after the byte that selects its blob
-// type (0 BMP, 1 JPEG, 2 icon) and drawing flags.
+// type (0 BMP, 1 JPEG, 2 icon) and drawing flags. One of the icons holds
+// several images, so that the loader has to choose.
 // Usage: make_picture_seeds <folder>
 #include "engine/model/picture/BmpCodec.h"
 #include "engine/model/picture/IconCodec.h"
@@ -77,18 +78,34 @@
     return b.data();
 }
 
-// A 24-bit icon whose transparency comes from its AND mask.
-Data maskedIcon() {
-    Data dib = makeDib(24, 2, 2, {}, [](int x, int y) { return qRgb(x * 200, y * 200, 50); });
-    dib[8] = 4; // the height counts the mask rows too
-    // Each mask row is one 32-bit unit, enough for the 2-pixel width, so two rows take 8 bytes.
-    for (std::uint8_t m : {0x40, 0, 0, 0, 0x80, 0, 0, 0})
-        dib.push_back(m);
+// A square icon image of 24 or 32 bits, at most 8 pixels a side, whose AND mask makes the main
+// diagonal transparent.
+Data maskedDib(int bits, int side) {
+    Data dib = makeDib(bits, side, side, {},
+                       [](int x, int y) { return qRgb(x * 200, y * 200, 50); });
+    dib[8] = static_cast<std::uint8_t>(2 * side); // the height counts the mask rows too
+    // Each mask row is one 32-bit unit and the bottom row comes first, so a side of 2 gives rows
+    // that start with 0x40 and 0x80.
+    for (int y = side - 1; y >= 0; --y)
+        dib.insert(dib.end(), {static_cast<std::uint8_t>(0x80 >> y), 0, 0, 0});
+    return dib;
+}
+
+// An icon file around square DIBs that carry their masks, with one directory entry for each.
+Data iconFile(const std::vector<Data>& dibs) {
     Bytes b;
-    // A 6-byte directory header and one 16-byte entry, so the entry's offset 22 = 6 + 16 points
-    // right after it, where the DIB starts.
-    b.u16(0).u16(1).u16(1).u8(2).u8(2).u8(0).u8(0).u16(1).u16(24);
-    b.u32(static_cast<std::uint32_t>(dib.size())).u32(22).add(dib);
+    b.u16(0).u16(1).u16(static_cast<std::uint16_t>(dibs.size()));
+    // The first DIB follows the 6-byte directory header and the 16-byte entries: offset 22 for
+    // one image, 54 for three.
+    std::size_t offset = 6 + 16 * dibs.size();
+    for (const Data& dib : dibs) {
+        // The DIB's width serves as the height too, since its own height counts the mask rows.
+        b.u8(dib[4]).u8(dib[4]).u8(0).u8(0).u16(1).u16(dib[14]);
+        b.u32(static_cast<std::uint32_t>(dib.size())).u32(static_cast<std::uint32_t>(offset));
+        offset += dib.size();
+    }
+    for (const Data& dib : dibs)
+        b.add(dib);
     return b.data();
 }
 
@@ -132,7 +149,11 @@
     save(f, "jpeg", kJpeg | kStretched | kKeepAspect,
          vl::JpegCodec::encode(sample(8, 8, false), 50));
     save(f, "icon_32", kIcon, vl::IconCodec::encode(sample(8, 8, true)));
-    save(f, "icon_masked", kIcon | kStretched, maskedIcon());
+    save(f, "icon_masked", kIcon | kStretched, iconFile({maskedDib(24, 2)}));
+    // The largest and deepest image is the middle one, so neither the first nor the last entry is
+    // the right pick.
+    save(f, "icon_multi", kIcon | kStretched | kKeepAspect,
+         iconFile({maskedDib(24, 2), maskedDib(32, 4), maskedDib(24, 4)}));
     save(f, "icon_png", kIcon | kCenter, pngIcon());
     return 0;
 }
